The check in the log-channel back-end tests that a failure report directly follows a socket-error line judges only the first matching report in the error log. If the same failure happens again and its report lacks that line, the tests still pass. Every matching report should be judged, a test should be able to state how many it expects, and a failed check should show the log. Cover a repeated open failure and a repeated write failure. Also pin the object's open state after a failed open and a failed write, and that the thrown pointer is the host's own record.

The helper reported_after_socket_error builds the text of a report from where, code and detail, looks it up with a single log.find, and then walks back from that position to see whether a socket-error line stands in front. Everything it decides rests on the one position that find returns, which is the first match in the log.

That is the bug. The error log grows during a test, so the same failure can leave the same fields in it more than once. A second report without its own socket-error line is never looked at, and the helper still answers true because the first one was in order. The test named EveryFailureWritesTheSocketErrorLineFirst promises something about every failure, so the helper it relies on should not stop at the first match.

An example shows it. Take a log made of the line SocketError32, then the report 2026-3-3 8:5:9,WriteTab,-5,4, then that same report once more with nothing in between. Under the present lines, find stops at the first report, the line before it is SocketError32, and the result is true. The second report follows a dated line, which the walk itself rejects, but the walk never starts from there.

I split the helper in two. The walk back stays as it is, but it receives the position to start from instead of searching for it, and becomes follows_socket_error. The name reported_after_socket_error stays with a loop that finds each match in turn and applies the walk to it. For the example log, the loop accepts the first report, then starts the walk at the second one, meets a line beginning with the digit 2, and fails.

Judging every match is not enough when a report is missing altogether. If an open fails twice and only one report is written, every report present may be in order. So the helper also takes the number of reports a test expects, with a default of 1, which keeps the existing four-argument calls meaningful. For a log with one SocketError32 line and one matching report, an expected count of 1 succeeds and an expected count of 2 fails.

I treat that count as a minimum, not an exact figure. The existing checks say that a report exists and where it stands; they do not say that the library writes precisely one for each failure. A surplus report is still judged for its position, so it cannot slip through without a socket-error line. Demanding an exact number would add a claim that nothing here establishes.

Another way would be to search with rfind, so that the latest report is judged. That only moves the blind spot: a faulty first report followed by a good second one would then pass. Clearing the log between failures would also avoid the issue, but it would turn one readable sequence into several, and the helper would remain wrong for the next test that forgets to do it.

The return type becomes ::testing::AssertionResult, because a plain false no longer says enough once several reports are examined. The failure message can name the report that is out of place, or give the number found and the number expected, and then print the log. The three checks in the mixed-failure test therefore no longer need to stream the log themselves. Since the file now names a GoogleTest type directly, it includes gtest/gtest.h itself instead of relying on the fixture header for it.

The helper now has enough logic to deserve tests on small literal logs. They should pin one good report, two good reports with an expected count of 2, a bad second report, a bad first report, too few reports, and an empty log. These need neither the library nor the scripted server, so a failure in them points straight at the helper.

The walk also has to keep tolerating the undated lines of a reconnection between the socket-error line and the report, as its comment explains. I pin that with an undated line in the middle, which must pass. Two neighbouring cases must fail: a dated line in the middle, and an undated line with no socket-error line above it. With those in place, the split cannot quietly change the walk.

The real back end then needs a case where failures repeat. One object gets the reply 0x8000 to two opens in a row, so -32768 is reported twice for the same table name. For the write failure I use two table objects with handles 5 and 6, each receiving -5 for one record. Opening again after a failed open is something the mixed-failure test already does, and two objects avoid assuming anything about a second write on an object whose first write has failed.

The mixed-failure test also leaves gaps in the object state between its steps. After the refused open it checks IsStoring but not IsOpened, and after the failed write it goes straight on to Close. The public header says that IsOpened gives 1 while a handle is held. A refused open yields no handle, so 0 is right there. The failed write leaves the handle in place, since the following Close still has something to send and the object counts as open afterwards, so 1 is right there.

In the failed-send test, the catch clause accepts any CNFileException pointer and discards it. The header promises that the address thrown is that of the record given to the open. The later look at GetErrCode shows that the code was stored in the record, yet it would pass just as well if a different object had been thrown. Comparing the caught pointer with &record closes that gap at the point where the contract applies.

All of this stays within the tests and asks nothing new of the library, so the existing cases should keep passing. The one assumption I would confirm by running the suite is that no current failure already leaves a second matching report without its socket-error line. If one does, the stricter helper will expose it, which is what it is for.

@@ -1,4 +1,6 @@
 // The log-channel back end, byte for byte against a scripted server.
+#include <gtest/gtest.h>
+
 #include <cerrno>
 #include <string>
 
@@ -12,11 +14,8 @@
 
 const std::string kOpenT1 = be16(16) + wire_string("t1");
 
-// True when the report line (where, code, detail) directly follows a socket-error line.
-bool reported_after_socket_error(const std::string& log, const std::string& where, int code,
-                                 const std::string& detail) {
-    size_t tail = log.find("," + where + "," + std::to_string(code) + "," + detail + "\n");
-    if (tail == std::string::npos) return false;
+// True when the report line whose fields start at `tail` directly follows a socket-error line.
+bool follows_socket_error(const std::string& log, size_t tail) {
     // Walk back from the report line over the undated lines of a reconnection (a -100 in
     // working mode 2 reconnects between the socket-error line and the report).
     size_t line_end = log.rfind('\n', tail);
@@ -34,6 +33,49 @@
     return false;
 }
 
+// Succeeds when the log holds at least `times` report lines (where, code, detail) and each
+// one it holds directly follows a socket-error line.
+::testing::AssertionResult reported_after_socket_error(const std::string& log,
+                                                       const std::string& where, int code,
+                                                       const std::string& detail,
+                                                       int times = 1) {
+    const std::string fields = "," + where + "," + std::to_string(code) + "," + detail + "\n";
+    int found = 0;
+    for (size_t tail = log.find(fields); tail != std::string::npos;
+         tail = log.find(fields, tail + 1)) {
+        ++found;
+        if (!follows_socket_error(log, tail))
+            return ::testing::AssertionFailure()
+                   << "no socket-error line before report " << found << " of " << fields
+                   << "in the log:\n" << log;
+    }
+    if (found < times)
+        return ::testing::AssertionFailure() << found << " instead of " << times
+                                             << " reports of " << fields << "in the log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportedAfterSocketErrorTest, JudgesEveryMatchingReport) {
+    const std::string report = "2026-3-3 8:5:9,WriteTab,-5,4\n";
+    const std::string good = "SocketError32\n" + report;
+    EXPECT_TRUE(reported_after_socket_error(good, "WriteTab", -5, "4"));
+    EXPECT_TRUE(reported_after_socket_error(good + good, "WriteTab", -5, "4", 2));
+    EXPECT_FALSE(reported_after_socket_error(good + report, "WriteTab", -5, "4"));
+    EXPECT_FALSE(reported_after_socket_error(report + good, "WriteTab", -5, "4"));
+    EXPECT_FALSE(reported_after_socket_error(good, "WriteTab", -5, "4", 2));
+    EXPECT_FALSE(reported_after_socket_error("", "WriteTab", -5, "4"));
+}
+
+TEST(ReportedAfterSocketErrorTest, SkipsUndatedLinesOnly) {
+    const std::string socket_line = "SocketError32\n";
+    const std::string undated = "reconnecting\n";
+    const std::string other = "2026-3-3 8:5:9,OpenTab,-5,t1\n";
+    const std::string report = "2026-3-3 8:5:9,WriteTab,-100,2\n";
+    EXPECT_TRUE(reported_after_socket_error(socket_line + undated + report, "WriteTab", -100, "2"));
+    EXPECT_FALSE(reported_after_socket_error(socket_line + other + report, "WriteTab", -100, "2"));
+    EXPECT_FALSE(reported_after_socket_error(undated + report, "WriteTab", -100, "2"));
+}
+
 TEST_F(LogChannelTest, OpenWith0x100Or0x200SendsTheSameRequest) {
     server_.reply(1, 7, be16(5));
     server_.reply(1, 7, be16(6));
@@ -114,14 +156,42 @@
     CNFile table;
     EXPECT_EQ(table.Open("t1", 0x100), -32768);
     EXPECT_EQ(table.IsStoring(), 1);  // the flags stay after a failed open
+    EXPECT_EQ(table.IsOpened(), 0);   // but no handle is held
     ASSERT_EQ(table.Open("t1", 0x100), 0);
     EXPECT_EQ(table.WriteEx("AB", 2), 0u);
+    EXPECT_EQ(table.IsOpened(), 1);  // a failed write keeps the handle
     table.Close();  // the server hangs up instead of replying
     EXPECT_EQ(table.IsOpened(), 1);
     std::string log = error_log();
-    EXPECT_TRUE(reported_after_socket_error(log, "OpenTab", -32768, "t1")) << log;
-    EXPECT_TRUE(reported_after_socket_error(log, "WriteTab", -5, "4")) << log;
-    EXPECT_TRUE(reported_after_socket_error(log, "CloseTab", -54, "3")) << log;
+    EXPECT_TRUE(reported_after_socket_error(log, "OpenTab", -32768, "t1"));
+    EXPECT_TRUE(reported_after_socket_error(log, "WriteTab", -5, "4"));
+    EXPECT_TRUE(reported_after_socket_error(log, "CloseTab", -54, "3"));
+}
+
+// A failure that comes again brings its own socket-error line; the one before the first
+// report does not stand for both.
+TEST_F(LogChannelTest, RepeatedFailureWritesItsOwnSocketErrorLine) {
+    server_.reply(1, 7, be16(0x8000));
+    server_.reply(1, 7, be16(0x8000));
+    server_.reply(1, 7, be16(5));
+    server_.reply(1, 6, be32(-5));
+    server_.reply(1, 7, be16(6));
+    server_.reply(1, 6, be32(-5));
+    server_.reply(1, 4, be16(0));
+    server_.reply(1, 4, be16(0));
+    start();
+    CNFile first, second;
+    EXPECT_EQ(first.Open("t1", 0x100), -32768);
+    EXPECT_EQ(first.Open("t1", 0x100), -32768);
+    ASSERT_EQ(first.Open("t1", 0x100), 0);
+    EXPECT_EQ(first.WriteEx("AB", 2), 0u);
+    ASSERT_EQ(second.Open("t1", 0x100), 0);
+    EXPECT_EQ(second.WriteEx("AB", 2), 0u);
+    first.Close();
+    second.Close();
+    std::string log = error_log();
+    EXPECT_TRUE(reported_after_socket_error(log, "OpenTab", -32768, "t1", 2));
+    EXPECT_TRUE(reported_after_socket_error(log, "WriteTab", -5, "4", 2));
 }
 
 TEST_F(LogChannelTest, FailedSendGivesMinus100WithItsStep) {
@@ -135,7 +205,8 @@
     try {
         table.Write("ABC", 3);
         FAIL() << "no throw";
-    } catch (CNFileException*) {
+    } catch (CNFileException* thrown) {
+        EXPECT_EQ(thrown, &record);  // the host's own record, not another object
     }
     EXPECT_EQ(record.GetErrCode(), -100);
     EXPECT_TRUE(reported_after_socket_error(error_log(), "WriteTab", -100, "2"));
